In a bulk change of times, the operator has to spread every time over an hour field and a minute field. A time written the usual way, such as "8h30" or "8:30" in an hour field, goes into the record as it stands and cannot pass as an hour. Please accept a time written whole in either hour field, with "8h" meaning 8h00 unless the minute field is filled. A full window such as "8h30-17h45" should also work in the start hour field when the other three are blank. Ambiguous or contradictory texts must stay refused, and separately typed numbers must work as before.

I start from what applyChange does with the times. When c.times is set and c.h24 is not, each of the four typed texts goes through trimmed, which removes the blanks around it and converts it to Windows-1252. The result is assigned straight to the matching member of the record. Nothing looks inside the text, so whatever the operator types in heure_debut becomes the stored hour.

With heure_debut "8h30", minute_debut empty, heure_fin "17h45" and minute_fin empty, the present lines give a record whose four times are "8h30", "", "17h45" and "". validateRecord then runs on that record in changeRecords. The time rule wants one or two digits for an hour or a minute, so those values cannot pass and each chosen badge gets its own problems. The operator's intent is perfectly clear, yet the answer is a refusal repeated for every badge.

The texts in BulkChange are defined as the operator typed them, so turning them into stored values is the job of this code and not of the window. That makes applyChange the right place to interpret a whole time. changeRecords calls it for each record, and any other caller of applyChange gets the same interpretation. If I split the text in changeRecords instead, the two functions would disagree about what the same BulkChange means.

I put the reading of one time in a small helper, wholeTime, which returns a TypedTime or nothing. It looks for the first "h", "H" or ":", and trims the blanks on both sides of that mark, so "8 h 30" is read as well. The hour must be one or two digits, which isTwoDigitNumber already checks. The helper judges only the form of the text: whether 25 is an hour remains a question for validateRecord, so the value rule is not written twice.

The part after the mark needs more care. I accept exactly two digits, because "8h5" could mean 8h05 or 8h50, and a wrong guess would change when a door opens. I also accept an empty part after "h", since "8h" is an ordinary way to write a full hour. After a colon an empty part looks like an unfinished text, so "8:" is not read as a time. Texts that wholeTime rejects keep the form they have today and reach the same check as before.

A second helper, typedTime, combines an hour field with its minute field. If the hour text is not a whole time, it returns both trimmed texts, which is exactly what the present assignments store. If the hour text is "8h" and the minute field holds "30", the result is "8" and "30". If the minute field is blank, the minute becomes "00".

There is a contradictory case: "8h30" in the hour field and "45" in the minute field. I do not want either value to win silently. typedTime returns the two texts as typed, so the stored hour would be "8h30" and the check refuses it as it does now. The same happens when the minute field repeats "30", which is strict but simple, and no second rule is needed. A dedicated message would be friendlier, but it would bring a new French template that probably needs its translations too, and the existing refusal already points at the hour.

The full window builds on the same helper. typedWindow looks for a "-" in heure_debut, and it only considers the text a window when the other three fields are blank. Both sides must be whole times. "8-17" therefore stays refused: it has no mark that says these numbers are hours. A text with a second dash fails as well, because its right side is no longer a whole time.

For "8h-12h" with the other three fields blank, the present lines would put "8h-12h" in heure_debut and empty texts in the other three. With typedWindow the four times are "8", "00", "12" and "00". For "8h30-17h45" they are "8", "30", "17" and "45", the same values that the operator gets today by filling the four fields separately. An end typed as "24h" gives "24" and "00", and the time rule allows 24:00 as an end.

The 24h/24 branch must not change. When c.h24 is set, applyChange builds a window of four "99" and does not call typedWindow at all, so a text left in the time fields has no influence. The value of r.h24 is still chosen by the same condition. I group the four values in a TypedWindow because a single "-" text can fill all of them, and four independent assignments can no longer express that.

unheldTyped needs no new logic. It passes each typed time to typedValue, which asks whether Windows-1252 can hold the characters, and "h", ":" and "-" are all plain ASCII. A whole time therefore passes that check, while a character that the list cannot keep is still reported with its field. I only add a comment there, because a reader might otherwise expect the split to happen before this check.

The rest of changeRecords works on the result. Because the split comes before validateRecord, "25h00" is judged as hour "25" with minute "00", so the refusal concerns the hour value and not the way it is written. keepStoredForms also runs after the split. It keeps the stored form of a number that has not changed, so the "00" supplied for "8h" should leave a stored "0" as it is, and a record that already starts at 8:00 is not rewritten for that reason.

For callers, the visible difference is that some changes which were refused now succeed. The badge table calls changeRecords and receives the same ChangeResult as before. I still have to check that its time fields let the operator type more than two characters, because a length limit there would keep these forms from reaching this code.

Tests should compare a change typed as "8h30" and "17:45" with the same change typed in four fields, and expect identical content. They should do the same for "8h30-17h45", and cover "8h" with a blank minute field and with "30" in it. "8h5", "8:", "8-17" and "8h30" beside a minute of "45" must be refused with the content unchanged. One more case with h24 set and "8h30" left in the hour field should still give four times of 99.

@@ -5,6 +5,10 @@
  * so far, sets the ticked fields with applyChange, checks the result with validateRecord and
  * writes it with saveRecord and setValidity. Any problem with any badge returns the original
  * content, so a caller writes every change or none.
+ *
+ * The times may be typed in their four fields, or written whole: "8h30" or "8:30" in an hour
+ * field, or the window "8h30-17h45" in the start hour field. applyChange splits such a text into
+ * the hours and minutes that the list stores.
  */
 #include "core/badges/list_edit.h"
 #include "core/badges/validity.h"
@@ -23,6 +27,73 @@
 {
     // Blanks are trimmed on the UTF-8 text before conversion, so a typed " 08 " is stored as "08".
     return cp1252::fromUtf8(profile::trimBlanks(typed));
+}
+
+// One time of the day as the list stores it: an hour and a minute, each in its own key.
+struct TypedTime {
+    std::string hour;
+    std::string minute;
+};
+
+// The two ends of a time window.
+struct TypedWindow {
+    TypedTime start;
+    TypedTime end;
+};
+
+// The hour and the minute of a time written whole: "8h30", "8 H 30", "8:30", or "8h" alone, whose
+// minute is left empty here. Nothing for any other text. Only the form is read: whether 25 is an
+// hour is for validateRecord to say.
+std::optional<TypedTime> wholeTime(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("hH:");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hour = profile::trimBlanks(text.substr(0, mark));
+    const std::string_view minute = profile::trimBlanks(text.substr(mark + 1));
+    // "8h" is a full hour, but "8:" is a text left unfinished.
+    const bool hourAlone = minute.empty() && text[mark] != ':';
+    // A single digit is not taken: "8h5" may mean 8h05 as well as 8h50.
+    const bool withMinute = minute.size() == 2 && isTwoDigitNumber(minute);
+    if (!isTwoDigitNumber(hour) || !(hourAlone || withMinute))
+        return std::nullopt;
+    return TypedTime{std::string(hour), std::string(minute)};
+}
+
+// The time typed in an hour field and its minute field. A whole time in the hour field is split;
+// any other text is taken as it stands, for validateRecord to judge.
+TypedTime typedTime(const std::string &hourText, const std::string &minuteText)
+{
+    const TypedTime asTyped{trimmed(hourText), trimmed(minuteText)};
+    std::optional<TypedTime> whole = wholeTime(asTyped.hour);
+    if (!whole)
+        return asTyped;
+    if (whole->minute.empty()) {
+        // "8h" takes the minute of its own field, and is 8h00 without one.
+        whole->minute = asTyped.minute.empty() ? "00" : asTyped.minute;
+    } else if (!asTyped.minute.empty()) {
+        // The minute is given twice: neither is chosen, and "8h30" is refused as an hour.
+        return asTyped;
+    }
+    return *whole;
+}
+
+// The time window typed in the four fields, or written whole ("8h30-17h45") in the start hour
+// field while the three others are blank.
+TypedWindow typedWindow(const BulkChange &c)
+{
+    const std::size_t dash = c.heure_debut.find('-');
+    const bool othersBlank = profile::trimBlanks(c.minute_debut).empty() &&
+                             profile::trimBlanks(c.heure_fin).empty() &&
+                             profile::trimBlanks(c.minute_fin).empty();
+    if (dash != std::string::npos && othersBlank) {
+        const std::string start = c.heure_debut.substr(0, dash);
+        const std::string end = c.heure_debut.substr(dash + 1);
+        // Both sides must be whole times: "8-17" does not say that its numbers are hours.
+        if (wholeTime(start) && wholeTime(end))
+            return {typedTime(start, std::string()), typedTime(end, std::string())};
+    }
+    return {typedTime(c.heure_debut, c.minute_debut), typedTime(c.heure_fin, c.minute_fin)};
 }
 
 // The typed texts of the ticked fields that a list cannot keep, each named
@@ -34,6 +105,8 @@
     std::vector<std::pair<const char *, const std::string *>> typed;
     // Under 24h/24, applyChange replaces the four times with 99, so what was typed there is never
     // stored and is not checked.
+    // A time written whole is checked here as typed, before it is split: its "h", ":" and "-" are
+    // characters that a list can hold.
     if (c.times && !c.h24)
         typed = {{"heure_debut", &c.heure_debut},
                  {"minute_debut", &c.minute_debut},
@@ -92,15 +165,19 @@
 }
 
 // The record is taken by value, and only the ticked groups overwrite fields; under 24h/24 the four
-// times become "99" and h24 "oui", otherwise a typed " 7" becomes "7".
+// times become "99" and h24 "oui", otherwise a typed " 7" becomes "7" and a typed "8h30" becomes
+// the hour "8" and the minute "30".
 RecordFields applyChange(RecordFields r, const BulkChange &c)
 {
     if (c.times) {
+        // Under 24h/24 the typed times are not read at all.
+        const TypedWindow window =
+            c.h24 ? TypedWindow{{"99", "99"}, {"99", "99"}} : typedWindow(c);
         r.h24 = c.h24 ? "oui" : "non";
-        r.heure_debut = c.h24 ? "99" : trimmed(c.heure_debut);
-        r.minute_debut = c.h24 ? "99" : trimmed(c.minute_debut);
-        r.heure_fin = c.h24 ? "99" : trimmed(c.heure_fin);
-        r.minute_fin = c.h24 ? "99" : trimmed(c.minute_fin);
+        r.heure_debut = window.start.hour;
+        r.minute_debut = window.start.minute;
+        r.heure_fin = window.end.hour;
+        r.minute_fin = window.end.minute;
     }
     if (c.days) {
         r.jour_code = std::to_string(c.dayCode);
@@ -156,14 +233,16 @@
         }
         const RecordFields r = applyChange(*stored, change);
         // The checks run on the changed record, so a ticked value that breaks a rule stops only
-        // that badge here.
+        // that badge here. A time written whole is split by now, so "25h00" is judged as the hour
+        // "25" and the minute "00".
         const std::vector<FieldProblem> problems = validateRecord(r);
         for (const FieldProblem &p : problems)
             result.problems.push_back(badge(p.text));
         if (!problems.empty())
             continue;
         // keepStoredForms keeps stored forms such as "07" for a value the change gives as "7", so
-        // a number that did not really change leaves the text as it was.
+        // a number that did not really change leaves the text as it was. The "00" that "8h" gives
+        // for its minute keeps a stored "0" in the same way.
         std::string after = saveRecord(result.content, keepStoredForms(result.content, r));
         if (change.validity)
             after = setValidity(after, section, change.valideDu, change.valideJusquAu);
